When a shipped help file has a broken link, EveryLinkLeadsToAChapter says only that a condition was false. It does not say whether the file, the chapter or the search text is missing, nor where in a long chapter the link stands. The failure should name the cause and the line. TheIndexReachesEveryChapter should list the chapters a file's index misses together. Nothing shows either that these checks notice a fault, so the link check, the index rules and the reading of chapter names should be tried on small known examples, good and bad.

The link check is the heart of this test file, and today leads_somewhere returns a plain bool. It folds three different failures into one value: get_help_info returning -1 because the file cannot be opened, returning 0 because the chapter is not in it, and returning 1 while search_line stays at -1 because the search text is on no line. Whoever fixes the help text needs to know which of the three it was, since each one is mended in a different place.

The failure message adds the shipped file's name, the chapter and the raw target. That is enough to search for the target by hand, but a chapter may run over several pages and carry the same target more than once. The Link struct does record a chapter for each link, yet the loop in EveryLinkLeadsToAChapter already has that chapter in c, so the field tells it nothing new. The line of the link is the part that is missing.

The second weakness is that the checks are only ever run on files that are supposed to be correct. If leads_somewhere accepted everything by mistake, EveryLinkLeadsToAChapter would still be green. Its EXPECT_GT on the number of links guards against finding no links, but it does not guard against judging them wrongly. The same holds for the index rules, which are described in a comment and exercised by nothing else here.

For the cause, I let leads_somewhere return testing::AssertionResult instead of bool. GoogleTest is already in use, and EXPECT_TRUE accepts that type and prints its message when the check fails. The calls therefore keep their form, including the one for the viewer's key links, and those failures gain the cause as well. The alternative is an enum of outcomes with a printing function, which is more code for the same text and would make every call compare against a value.

The order of the tests inside leads_somewhere matters. search_line has no starting value, and get_help_info sets it only when the chapter is found. The present expression relies on && to stop before reading it. The new code stores the return value in found and returns early, first when found is negative and then when it is anything other than 1, so search_line is read only after a successful lookup. Testing for != 1 rather than == 0 keeps the condition for success exactly as strict as it is now.

Take a link THIRD%plum in a help file that has only the chapters FIRST and SECOND. Under the present lines the result is false, and the log shows false together with the target. Under the new lines the result is still a failure, but it carries "there is no chapter THIRD". A link SECOND%plum, where plum stands only in FIRST, also gives a bare false today, whereas the new message is: chapter SECOND has no line with "plum". The two cases now read differently, as they should.

For the position, link_node already holds the screen row in y, and put_help draws text from row 2 on. Row 2 shows line top of the chapter, where top counts from 0, so the line counted from 1 is top + l->y - 1. A link on row 2 of the first page is on line 1, and a link on row 5 of the page with top 21 is on line 25. I count from 1 because that is how a person counts lines below a chapter header. The number replaces the chapter field in Link, so the struct does not grow.

One detail of that number deserves care: get_help_info and put_help both count a very long text line as more than one line, because a line is read up to 254 characters. The reported number follows the program's count and may differ from an editor's if a shipped file has such a line, which is unlikely in text meant for a 78-column frame. I accept that, since the number is only a diagnostic and no check depends on it.

The index check becomes a function of two lists, the links of the index and the chapter names, and it returns the chapters that are missing. I keep its rules as they are: a target with a ^ is ignored, the match is exact, and INDEX itself is exempt. It would be tempting to resolve index targets through split_hypertext_link so that a link with a search text counts too, but that would accept index files that are rejected today. Loosening the check is not the purpose here.

Returning the list also changes how a failure reads. At present each missing chapter is a separate EXPECT_TRUE failure. With the list compared to an empty vector, one failure per help file shows the missing names in file order. The set of files that pass is the same, because the returned list is empty exactly when every chapter other than INDEX is among the linked targets.

Reading the chapter names has to be separated from opening the file before it can be tried on a string. chapter_names takes a std::istream, and chapters_of opens the shipped file in binary as before and passes the stream on. The interesting case is a header without a title: the name must end at the CR and not include it. A std::istringstream over text with CR LF line ends shows this without touching the disk.

The known examples use help_test::chapter and HelpTest::use from the fixture. The small file has FIRST with a title and two lines, and SECOND with no title and one line. I do not write link codes into its text, because the checker receives the target as an argument, so a plain string is enough. HelpTest::use also sets help_file, which split_hypertext_link needs to complete a target such as SMALL^FIRST with a folder and an extension.

The good links should cover the forms a target may take: a chapter alone, a chapter with a search text in either letter case, a search text alone that falls back to the default chapter, and a target that names the file. The bad ones should cover each cause, with the exact message compared. A missing chapter with a search text belongs among them, because that is the path where an unset search_line could be read by mistake. SECOND%plum also shows that the search does not take in the chapter before its own.

For the index rules, a hand-made list is enough: a plain link to FIRST, a link SECOND%cherry and a link OTHER^THIRD. Given the chapters INDEX, FIRST, SECOND and THIRD, the result must be SECOND and THIRD, which pins all the rules at once. What stays without a small example is the line number, since that would need link codes in the text. It rests on the documented screen rows, and I consider that sufficient for a message.

@@ -28,12 +28,10 @@
     return dos::dos_name(help_dir + "/" + file);
 }
 
-// The chapter names of a file, from its header lines.
-std::vector<std::string> chapters_of(const char* file)
-{
-    // Opened in binary so that the CR before each line feed stays in the line on every platform;
-    // it ends the name when a header has no title.
-    std::ifstream in(help_dir + "/" + file, std::ios::binary);
+// The chapter names in the text of a help file, from its header lines. The CR before the line feed
+// ends the name when a header has no title.
+std::vector<std::string> chapter_names(std::istream& in)
+{
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '\f')
@@ -41,11 +39,19 @@
     return names;
 }
 
+// The chapter names of a shipped file.
+std::vector<std::string> chapters_of(const char* file)
+{
+    // Opened in binary so that the CR before each line feed stays in the line on every platform.
+    std::ifstream in(help_dir + "/" + file, std::ios::binary);
+    return chapter_names(in);
+}
+
 // The target is copied into a string, because the chain it comes from is destroyed before the list
 // is used.
 struct Link {
     std::string target;
-    std::string chapter;  // where it is
+    int line;  // where it is in its chapter's text, counted from 1
 };
 
 // Every link of a chapter, as the renderer finds them, page by page.
@@ -61,15 +67,16 @@
     for (int top = 0; top < lines; top += 21) {
         put_help(file.c_str(), offset, lines, top);
         for (const link_node* l = start_link; l; l = l->next)
-            links.push_back({l->target, chapter});
+            // Screen row 2 shows line top, which counts from 0.
+            links.push_back({l->target, top + l->y - 1});
     }
     destroy_link_chain(start_link);
     start_link = end_link = nullptr;
     return links;
 }
 
-// Whether the link opens a chapter, and finds its search text.
-bool leads_somewhere(const char* link, const std::string& file, const std::string& chapter)
+// Whether the link opens a chapter, and finds its search text; a failure says what is missing.
+testing::AssertionResult leads_somewhere(const char* link, const std::string& file, const std::string& chapter)
 {
     char to_file[help_path_size], to_chapter[help_line_size], search[help_line_size];
     split_hypertext_link(link, to_file, to_chapter, search, file.c_str(), chapter.c_str());
@@ -79,11 +86,17 @@
     char title[help_title_size];
     long offset;
     int lines, search_line;
+    const int found = get_help_info(to_file, to_chapter, search, title, &offset, &lines, &search_line);
+    // search_line has no starting value, so it is not read unless the chapter is found.
+    if (found < 0)
+        return testing::AssertionFailure() << "its file cannot be opened";
+    if (found != 1)
+        return testing::AssertionFailure() << "there is no chapter " << to_chapter;
     // Finding the chapter is not enough when the link has a search text: the text must be on one
-    // of its lines too. If the chapter is not found, the && stops before search_line is read,
-    // which matters as it has no starting value.
-    return get_help_info(to_file, to_chapter, search, title, &offset, &lines, &search_line) == 1 &&
-           (!search[0] || search_line >= 0);
+    // of its lines too.
+    if (search[0] && search_line < 0)
+        return testing::AssertionFailure() << "chapter " << to_chapter << " has no line with \"" << search << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedHelpFiles, EveryLinkLeadsToAChapter)
@@ -99,7 +112,8 @@
         int links = 0;
         for (const std::string& c : chapters)
             for (const Link& l : links_of(file, c)) {
-                EXPECT_TRUE(leads_somewhere(l.target.c_str(), file, c)) << name << " " << c << ": " << l.target;
+                EXPECT_TRUE(leads_somewhere(l.target.c_str(), file, c))
+                    << name << " " << c << " line " << l.line << ": " << l.target;
                 ++links;
             }
         // Without this the test would also pass if no links were found at all.
@@ -110,25 +124,30 @@
     }
 }
 
-// Gathers the targets on the index pages and looks for each chapter name among them, except INDEX
-// itself. The match is exact, so an index link with a search text after a % would not count for
-// its chapter.
+// The chapters that no link of the index names, except INDEX itself. The match is exact, so an
+// index link with a search text after a % does not count for its chapter.
+std::vector<std::string> missing_from_index(const std::vector<Link>& index_links,
+                                            const std::vector<std::string>& chapters)
+{
+    std::set<std::string> linked;
+    // A target with a ^ names a file, so it says nothing about the chapters of this one.
+    for (const Link& l : index_links)
+        if (l.target.find('^') == std::string::npos)
+            linked.insert(l.target);
+    std::vector<std::string> missing;
+    for (const std::string& c : chapters)
+        if (c != "INDEX" && !linked.count(c))
+            missing.push_back(c);
+    return missing;
+}
+
 TEST(ShippedHelpFiles, TheIndexReachesEveryChapter)
 {
     help_test::HelpTest t;
     std::snprintf(help_file, sizeof help_file, "%s", dos_path("ZEDIVIRE.HLP").c_str());
-    for (const char* name : shipped) {
-        std::set<std::string> linked;
-        // A target with a ^ names a file, so it says nothing about the chapters of this one.
-        for (const Link& l : links_of(dos_path(name), "INDEX"))
-            if (l.target.find('^') == std::string::npos)
-                linked.insert(l.target);
-        for (const std::string& c : chapters_of(name)) {
-            if (c != "INDEX") {
-                EXPECT_TRUE(linked.count(c)) << name << ": " << c;
-            }
-        }
-    }
+    const std::vector<std::string> none;
+    for (const char* name : shipped)
+        EXPECT_EQ(missing_from_index(links_of(dos_path(name), "INDEX"), chapters_of(name)), none) << name;
 }
 
 // Searches each menu chapter for its entries and checks that the line found begins with the entry.
@@ -167,4 +186,55 @@
     start_link = end_link = nullptr;
 }
 
+// The checks above, tried on a file whose faults are known. SECOND has no title, and only FIRST
+// holds "plum".
+std::string small_help_text()
+{
+    return help_test::chapter("FIRST The first chapter", {"apple", "a pear and a plum"}) +
+           help_test::chapter("SECOND", {"cherry"});
+}
+
+TEST(HelpFileChecks, AHeaderGivesItsChapterNameWithOrWithoutATitle)
+{
+    std::istringstream in(small_help_text());
+    EXPECT_EQ(chapter_names(in), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST(HelpFileChecks, AGoodLinkIsAccepted)
+{
+    help_test::HelpTest t;
+    const std::string file = t.use("SMALL.HLP", small_help_text());
+    for (const char* link : {"SECOND", "FIRST%plum", "FIRST%PLUM", "%cherry", "SMALL^FIRST"})
+        EXPECT_TRUE(leads_somewhere(link, file, "SECOND")) << link;
+}
+
+TEST(HelpFileChecks, ABrokenLinkIsRefusedWithItsCause)
+{
+    help_test::HelpTest t;
+    const std::string file = t.use("SMALL.HLP", small_help_text());
+    struct Fault {
+        const char* link;
+        const char* cause;
+    };
+    const Fault faults[] = {
+        {"NOWHERE^FIRST", "its file cannot be opened"},
+        {"THIRD", "there is no chapter THIRD"},
+        {"THIRD%plum", "there is no chapter THIRD"},
+        {"SECOND%plum", "chapter SECOND has no line with \"plum\""},
+        {"%plum", "chapter SECOND has no line with \"plum\""},
+    };
+    for (const Fault& f : faults) {
+        const testing::AssertionResult result = leads_somewhere(f.link, file, "SECOND");
+        EXPECT_FALSE(result) << f.link;
+        EXPECT_STREQ(result.message(), f.cause) << f.link;
+    }
+}
+
+TEST(HelpFileChecks, OnlyAPlainLinkPutsAChapterInTheIndex)
+{
+    const std::vector<Link> index_links = {{"FIRST", 1}, {"SECOND%cherry", 2}, {"OTHER^THIRD", 3}};
+    EXPECT_EQ(missing_from_index(index_links, {"INDEX", "FIRST", "SECOND", "THIRD"}),
+              (std::vector<std::string>{"SECOND", "THIRD"}));
+}
+
 }  // namespace
